When conversion is available, `toTraditional` mishandles text that contains an unpaired UTF-16 surrogate, such as text cut in the middle of a character. A high surrogate without its low one takes the next unit with it, so a Simplified character after it stays Simplified and a valid surrogate pair after it is torn apart. A surrogate standing alone comes back as a substitute character. An unpaired surrogate should come back unchanged and leave its neighbours alone: they should convert, or stay intact, as they would without it.

`toTraditional` walks the text by UTF-16 units and has to decide at each position whether the character there takes one unit or two. Today it takes two whenever the unit is a high surrogate and any other unit follows. It never checks that the following unit is a low surrogate. For well-formed text this makes no difference, but for a high surrogate that has lost its partner, the slice passed to `convert` contains the stray half and an unrelated neighbour.

The first consequence is a missed conversion. Take the unit 0xD83D followed by 简. The present loop passes both units to `convert` as one character, and `toUtf8` writes a substitute for the stray half followed by 简. OpenCC's answer is then the substitute and 簡, which is two code points, so the check `result.toUcs4().size() == 1` rejects it. Both units come back as they were, and 简 stays Simplified in a Traditional text.

The second consequence is worse, because it damages a character that was fine. Take 0xD83D followed by the valid pair 0xD83D 0xDE00. The loop takes the two high surrogates together, and the low surrogate 0xDE00 is left to be handled alone. `toUtf8` cannot encode it, so it writes a substitute. I expect OpenCC to have no form for that substitute and to return it as it is. It is a single code point, so it passes the size check and becomes the form. The pair has lost its second half. A lone low surrogate anywhere in a text, or a high one at its end, is replaced in the same way.

So there are two causes, and mending one does not mend the other. The length decision has to look at both units, and `convert` must not send an unpaired surrogate through UTF-8 at all. If I corrected only the length, 0xD83D before 简 would become a slice of its own, and the single-code-point check would then accept its substitute. The neighbour would convert, but the stray unit would now be altered, which it is not today.

I put the length decision into a small function, `characterLength`, which returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. The bound on the next position stays, so a high surrogate at the very end counts as one unit. The second function, `isUnpairedSurrogate`, recognises a single unit that is a surrogate, and `convert` returns such a character at once. That return comes before the lookup in `m_forms`, so no entry is stored for a stray half.

Another way would be to turn the whole text into code points with `toUcs4` and convert those. That does not suit this purpose, because decoding invalid UTF-16 probably substitutes the stray units too, and the original unit could then no longer be restored. Comparing the result with a known substitute character would also be wrong, because it would tie the code to whatever `toUtf8` happens to write. Working on the UTF-16 units keeps the input exactly as it was.

With the new lines, 0xD83D followed by 简 gives 0xD83D followed by 簡, and 0xD83D 0xD83D 0xDE00 comes back with all three units in place. Well-formed text is cut into the same slices as before, so help pages, captions and messages that hold no stray surrogate read as they do now. Characters below 0x80 still bypass `convert`. The size check on the result stays as it is, but I add a comment there saying why a substitute can no longer reach it.

A test should build its strings from explicit `QChar` values, since a literal cannot sensibly hold half a pair. It should cover a high surrogate before 简, a high surrogate before a valid pair, a high surrogate at the end of the text, and a lone low surrogate before 体, which should still become 體. A valid pair between two Simplified characters belongs there too, to show that it is still taken as one character.

@@ -31,6 +31,29 @@
     return escaped;
 }
 
+// Whether these two UTF-16 units make one character: a high surrogate and its low one.
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// How many UTF-16 units the character at this position takes. A high surrogate that no low one
+// follows counts as one unit: what comes after it is a character of its own.
+qsizetype characterLength(const QString &text, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    if (next < text.size() && isSurrogatePair(text[position], text[next]))
+        return 2;
+    return 1;
+}
+
+// Whether this character, as characterLength cuts it, is one half of a surrogate pair without the
+// other, as a text cut in the middle of a character has it.
+bool isUnpairedSurrogate(const QString &character)
+{
+    return character.size() == 1 && character.front().isSurrogate();
+}
+
 class CharacterConverter
 {
 public:
@@ -60,9 +83,13 @@
 
     bool valid() const { return m_handle != reinterpret_cast<opencc_t>(-1); }
 
-    // The Traditional form of one character (as its UTF-16 units), or the character itself.
+    // The Traditional form of one character (as its UTF-16 units), or the character itself. An
+    // unpaired surrogate always comes back itself: it has no UTF-8, and toUtf8 would write a
+    // substitute that could pass for its form.
     QString convert(const QString &character)
     {
+        if (isUnpairedSurrogate(character))
+            return character;
         const auto known = m_forms.constFind(character);
         if (known != m_forms.cend())
             return *known;
@@ -77,6 +104,7 @@
         if (converted) {
             const QString result = QString::fromUtf8(converted);
             opencc_convert_utf8_free(converted);
+            // Never the substitute of an unpaired surrogate: those have returned above.
             if (result.toUcs4().size() == 1)
                 form = result;
         }
@@ -112,7 +140,7 @@
     QString traditional;
     traditional.reserve(simplified.size());
     for (qsizetype i = 0; i < simplified.size();) {
-        const qsizetype length = simplified[i].isHighSurrogate() && i + 1 < simplified.size() ? 2 : 1;
+        const qsizetype length = characterLength(simplified, i);
         const QString character = simplified.mid(i, length);
         traditional += character.front().unicode() < 0x80 ? character : converter().convert(character);
         i += length;
